Deleting history can leave file rows behind. Both deletions touch only `transfers` and rely on the foreign key cascade, so a row in `files` whose transfer row no longer exists survives. Clearing the history is meant to delete every file row, yet such rows stay in the database. Deleting one session by id reports success while file rows with that id remain.

Clearing should leave no file rows, and deleting one session should also remove any file rows stored under its id. Each deletion should be all or nothing: on an error, neither table changes. Deleting an unknown id must still succeed.

Both public deletions go through one helper, `delete_with_cascade`. It locks the connection, turns foreign key enforcement on, and runs a single `DELETE` against `transfers`. Nothing in it names the `files` table, so the file rows disappear only because SQLite cascades from each deleted transfer row. That works as long as every file row has a living parent row.

The comment on the helper explains why that assumption is weak. Enforcement is per connection and off by default, and this helper is where it gets switched on. Until the first deletion on a connection, SQLite probably accepts a file row with an unknown `transfer_id`, and removing a transfer by some other route does not take its file rows along. Once a row is orphaned, the cascade can never reach it, because there is no parent left to delete.

Take a database with transfer `a`, file row `f1` under `a`, and file row `f2` under `gone`, which has no transfer row. Today `clear_history_sessions` runs `DELETE FROM transfers`, which removes `a` and cascades to `f1`, but `f2` stays. The declared contract of that function is that it deletes every transfer and every file row, so this is a real gap. With a second statement, `DELETE FROM files`, `f2` goes as well and the table ends up empty.

The single deletion has the same hole. `delete_history_session` with `gone` runs `DELETE FROM transfers WHERE id = ?1`, matches zero rows and returns success, while `f2` is still stored under that id. Running `DELETE FROM files WHERE transfer_id = ?1` with the same bound id removes it. I keep the scope narrow here: deleting `a` should not sweep up `f2`, because the caller asks about one id and other leftovers are not its business.

Two statements raise a question that one statement does not. A lone `DELETE` with its cascade is atomic under autocommit, but two autocommitted statements could leave the transfers gone and the leftover file rows in place if the second one fails. That would be a new half-done state, so both statements belong in one transaction. I want a small scope guard for it, because the helper returns early on every error and a forgotten `ROLLBACK` would leave the shared connection inside an open transaction for whoever locks it next.

The guard's `begin` marks the transaction open only if `BEGIN` succeeds, and `commit` clears that mark only if `COMMIT` succeeds. A commit can fail while another connection is still reading, and SQLite then keeps the transaction open, so the destructor has to roll back in that case too. SQLite can also roll back by itself on some errors, such as a full disk, and the explicit `ROLLBACK` then fails because no transaction is active. Its result is therefore discarded on purpose. The error that the caller receives is already held as a string inside the returned `Status`, so the rollback cannot overwrite it.

The position of the pragma matters. SQLite ignores `PRAGMA foreign_keys` inside a transaction, and it does so without an error. If I put `BEGIN` first, enforcement would silently stay off on a fresh connection. The pragma therefore stays ahead of `BEGIN`, with a comment saying why. I also use a plain `BEGIN` rather than `BEGIN IMMEDIATE`: the write lock is then still taken by the first `DELETE`, so a locked database is reported from that same statement, as it is now.

I could drop the cascade and delete from `files` first, then from `transfers`. I prefer to keep the transfers first with enforcement on. The first statement is then exactly the one that runs today and fails with the same message for the same cause, and the file statement only picks up what the cascade misses. Enforcement also still stays on for the rest of the connection's life, which later inserts may come to depend on.

Preparing, binding and running is now needed twice with different SQL, so it moves into a `run_delete` helper that takes the connection, the text and the optional id. Its statement is local, so it is finalized before the next statement, the commit or the rollback runs. The changed-row count is still thrown away, which keeps the deletion of an unknown id a success. When the id is absent nothing is bound, which matches the two statements without a parameter.

One new way to fail deserves a mention. The `files` table is now named directly, so an error from deleting there makes the whole call fail and leaves the transfers in place. If that table were missing altogether, a deletion that passes today would report an error. I accept that, since start-up creates both tables before the connection is handed out. The name `delete_with_cascade` no longer describes the work, so I call the helper `delete_with_files`, and the opening comment has to stop claiming that every public function prepares one statement.

The public signatures stay as they are, so callers need no change. The cases that the existing tests exercise should hold: deleting `gone` while the file row under `keep` survives, deleting `no-such-id` successfully, and clearing everything. The `keep` case is also a guard against the file statement being written without its condition.

New tests should write a file row under an id that has no transfer, before any deletion turns enforcement on, and check that `get_session_files` answers an empty list for that id both after clearing and after deleting that id alone. Another case should delete a different id and check that the orphan is still there. For atomicity, a trigger on `files` that raises an error for an orphaned row makes the second statement fail. The test then expects an error, an unchanged `transfers` table, and a later deletion that succeeds once the trigger is dropped, which shows that no transaction was left open.

@@ -1,10 +1,10 @@
 /*
  * Reads and deletes history rows on the shared DbState connection. Each public function holds the
- * lock for its whole run, prepares one statement and steps through it. Rows are mapped by
+ * lock for its whole run. Each reader prepares one statement and steps through it. Rows are mapped by
  * read_session or read_file, which put fixed defaults in place of values that are missing or of
  * another type. The readers handle a step failure differently: the history list logs it and keeps
  * its rows, the file list returns the error, and the totals stop quietly. Both deletions go
- * through delete_with_cascade.
+ * through delete_with_files, which clears transfers and their file rows in one transaction.
  */
 #include "storage/db/history_queries.h"
 
@@ -28,6 +28,13 @@
 constexpr const char* FOREIGN_KEYS_ON_SQL = "PRAGMA foreign_keys = ON";
 constexpr const char* DELETE_ONE_SQL = "DELETE FROM transfers WHERE id = ?1";
 constexpr const char* DELETE_ALL_SQL = "DELETE FROM transfers";
+// The cascade reaches only file rows whose transfer row still exists. These two also take the rows
+// left without one, such as those written while enforcement was off.
+constexpr const char* DELETE_ONE_FILES_SQL = "DELETE FROM files WHERE transfer_id = ?1";
+constexpr const char* DELETE_ALL_FILES_SQL = "DELETE FROM files";
+constexpr const char* BEGIN_SQL = "BEGIN";
+constexpr const char* COMMIT_SQL = "COMMIT";
+constexpr const char* ROLLBACK_SQL = "ROLLBACK";
 
 // Column numbers follow the select list of HISTORY_LIST_SQL. total_size and the device texts stay
 // optional instead of taking a default.
@@ -60,6 +67,37 @@
   return row;
 }
 
+// One transaction on a connection whose lock the caller holds. Going out of scope without a
+// successful commit() rolls it back.
+class Transaction {
+ public:
+  explicit Transaction(sqlite::Connection& connection) : connection_(connection) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // SQLite rolls back by itself on some errors, such as a full disk. ROLLBACK then fails for want
+    // of a transaction, which is harmless, so its result is dropped.
+    if (open_) static_cast<void>(connection_.execute(ROLLBACK_SQL));
+  }
+
+  Status begin() {
+    auto begun = connection_.execute(BEGIN_SQL);
+    open_ = begun.ok();
+    return begun;
+  }
+
+  // A COMMIT that fails on a busy database leaves the transaction open, for the destructor to end.
+  Status commit() {
+    auto committed = connection_.execute(COMMIT_SQL);
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  sqlite::Connection& connection_;
+  bool open_ = false;
+};
+
 // a + b, held at the int32 limits instead of overflowing.
 int32_t saturating_add(int32_t a, int32_t b) {
   // Summing in 64 bits cannot overflow. For example, 2147483000 + 1000 gives 2147484000, which is
@@ -70,12 +108,10 @@
   return static_cast<int32_t>(sum);
 }
 
-// Enforcement is per connection and off by default; the cascade to `files`
-// only acts with it on. It stays on for the rest of the connection's life.
-Status delete_with_cascade(DbState& db, const std::optional<std::string>& session_id) {
-  auto locked = db.lock();
-  if (auto on = locked->execute(FOREIGN_KEYS_ON_SQL); !on) return on;
-  auto statement = locked->prepare(session_id ? DELETE_ONE_SQL : DELETE_ALL_SQL);
+// Runs one DELETE to its end, with `session_id` bound as ?1 when there is one.
+Status run_delete(sqlite::Connection& connection, const char* sql,
+                  const std::optional<std::string>& session_id) {
+  auto statement = connection.prepare(sql);
   if (!statement) return std::move(statement).take_error();
   if (session_id) {
     if (auto bound = statement->bind_text(1, *session_id); !bound) return bound;
@@ -84,6 +120,23 @@
   auto ran = statement->run();
   if (!ran) return std::move(ran).take_error();
   return {};
+}
+
+// Deletes one transfer, or all of them without an id, and the file rows that go with them. An error
+// leaves both tables as they were.
+Status delete_with_files(DbState& db, const std::optional<std::string>& session_id) {
+  auto locked = db.lock();
+  // Enforcement is per connection and off by default; the cascade to `files`
+  // only acts with it on. It stays on for the rest of the connection's life.
+  // SQLite ignores this pragma inside a transaction, so it comes before BEGIN.
+  if (auto on = locked->execute(FOREIGN_KEYS_ON_SQL); !on) return on;
+  Transaction transaction(*locked);
+  if (auto begun = transaction.begin(); !begun) return begun;
+  const char* transfers_sql = session_id ? DELETE_ONE_SQL : DELETE_ALL_SQL;
+  if (auto deleted = run_delete(*locked, transfers_sql, session_id); !deleted) return deleted;
+  const char* files_sql = session_id ? DELETE_ONE_FILES_SQL : DELETE_ALL_FILES_SQL;
+  if (auto deleted = run_delete(*locked, files_sql, session_id); !deleted) return deleted;
+  return transaction.commit();
 }
 
 }  // namespace
@@ -145,9 +198,9 @@
 }
 
 Status delete_history_session(DbState& db, const std::string& session_id) {
-  return delete_with_cascade(db, session_id);
-}
-
-Status clear_history_sessions(DbState& db) { return delete_with_cascade(db, std::nullopt); }
+  return delete_with_files(db, session_id);
+}
+
+Status clear_history_sessions(DbState& db) { return delete_with_files(db, std::nullopt); }
 
 }  // namespace quillet::storage
